The downtime end-to-end tests can let a step go wrong without saying so. An SQL statement that fails while it runs looks the same as one that gives no rows, and a setting that was never stored reads as an empty text. A POST whose answer is lost is sent again and may create a second job, and a minute replayed twice for one job goes unnoticed. The maintenance test may also stop the daemon before its cycle has finished. Each of these should fail the test where it happens, so that a red run points at its cause.

The tests in this file stop a daemon and look into its database, and one of them also changes it, then judges what the next start does. Their verdict is only worth something if the set-up really took place. Several helpers turn a failure into an ordinary-looking value, so the first sign of trouble appears somewhere else or does not appear at all.

The clearest case is the row loop in Query. Its condition is that sqlite3_step gives SQLITE_ROW, so it ends in the same way for SQLITE_DONE and for any error code. Once the database is open, only a failing sqlite3_prepare_v2 is reported. A busy database or a constraint error normally shows up when the statement is stepped, not when it is prepared, so those failures are lost.

Take "DELETE FROM job_runs" on a database that is still locked. The prepare succeeds, the step gives SQLITE_BUSY, the loop body never runs, and Query returns an empty vector without a failure. The test then carries on with the runs of the first daemon still in place. If I keep the result code in rc and require SQLITE_DONE at the end, the same input fails with the statement and the text from sqlite3_errmsg. One check covers both the prepare and the step, because a failed prepare leaves its own error in rc and skips the loop.

The message has to be read before sqlite3_finalize and sqlite3_close, and the check sits directly after the loop, so that holds. A SELECT that gives no rows still ends in SQLITE_DONE and returns an empty vector without complaint, which is right: having no rows is a legitimate answer for Query itself.

For Setting it is not legitimate. It returns "" both for a key that has no row and for a stored empty value. The keys these tests ask for are ones the daemon should have written, so a missing row is a finding in its own right. I make Setting report the missing key by name and still return "", so the comparisons that use it keep working as they do.

The heartbeat shows why this matters. If scheduler_heartbeat_at has no row, stoppedAt is "", and At records a failure and gives the epoch. windowStart then becomes 1969-12-31T23:00:00Z. The UPDATE matches nothing, which SQL does not treat as an error, and the test starts the second daemon anyway. If that daemon records a present-day window end, the loop that fills minutes walks through every minute since 1969, which is tens of millions of texts.

Two things address that. The heartbeat is moved by a small helper, ChangeSetting, which runs the UPDATE and then reads the value back through Setting, so an UPDATE that matches no row is reported. Before the second daemon starts, the test also asserts that nothing has failed so far. With a heartbeat of 2026-03-03T18:59:54Z the value read back is 2026-03-03T17:59:54Z and the test proceeds; with no heartbeat it ends there, with the missing key named.

I considered counting changed rows with sqlite3_changes, but that would need either an extra output parameter on Query or a second function that opens the database. Reading the value back uses what already exists and states the actual requirement, namely that the next daemon finds this heartbeat. QueryDB and ExecDB from the shared end-to-end header are another possibility, but QueryDB is documented to give an empty result when the query fails, which is the very ambiguity I want to remove here.

Request has a different problem. It repeats any request up to 200 times, 50 ms apart, as long as the answer is empty. The reason given is that the server listens just after "daemon started", which is sound for a GET. HttpRequest returns "" on any failure, however, not only on a refused connection. If POST /jobs reaches the server and the answer is lost, the loop sends the POST again, and the daemon may then hold two jobs called "a".

Waiting for the server and sending a request are separate matters, so I separate them. The Daemon constructor waits with HttpRequestOnceListening on GET /health, which retries every 50 ms for up to 10 s and can be repeated safely. Request then sends exactly once and reports a missing answer with its method and path. The wait is attempted only if "daemon started" appeared, so a daemon that never starts does not cost a further 10 s in the constructor. The second daemon of the restart test, which is stopped as soon as it is constructed, now also gets as far as listening first. That should not disturb the replay check, because runs queued live carry a fraction and the LIKE pattern leaves them out.

The replay check promises exactly the missed minutes but collects the rows in a std::set. Suppose catch-up queues 2026-03-03T18:05:00Z twice for one job and every other minute once. The set drops the duplicate, replayed equals minutes, and this comparison passes. The comparison of catchup_runs_enqueued looks at the daemon's own count, which need not agree with the rows it wrote.

Comparing lists fixes this without a separate count. minutes is produced in time order, and whole minutes in the row time form sort as text in the same order, so ORDER BY scheduled_at gives the matching sequence. With the duplicate above, the query gives one element more than minutes and EXPECT_EQ fails with the job's id. Missing and surplus minutes are still caught as before.

The maintenance test has an ordering gap. It waits for "maintenance vacuum completed", asks for /health and then stops the daemon, yet later it reads the "maintenance cycle completed" line with at(0). The cycle probably finishes very soon after its vacuum, but nothing in the test makes sure of that. If the stop arrives in between and cuts the cycle short, at(0) throws std::out_of_range, which says nothing about maintenance. Waiting for the cycle's own line before Stop closes the gap, and a timeout then shows the daemon's output. I place the wait after the health request, so that request is made at the same point as today.

Once the polling loop is gone, the thread header has no use here, and neither has set; string and vector are what the file uses directly. The expected values stay as they are, so a healthy daemon should pass as before. To try the failure paths by hand, I would misspell a setting key and hold a write lock during the DELETE, and check that each message names its own step.

@@ -5,8 +5,8 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "core/rowtime.h"
 #include "e2e/daemon_process.h"
@@ -28,21 +28,34 @@
     return out;
   }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
-  }
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     auto text = sqlite3_column_text(stmt, 0);
     out.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
   }
+  // A statement can fail while it runs (a lock, a constraint); that is not "no more rows".
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return out;
 }
 
+// The stored value of a setting; a setting that is not stored fails the test and gives "".
 std::string Setting(const std::string& dbPath, const std::string& key) {
   auto v = Query(dbPath, "SELECT value FROM settings WHERE key = '" + key + "'");
-  return v.empty() ? "" : v.front();
+  if (v.empty()) {
+    ADD_FAILURE() << "setting " << key << " is not stored";
+    return "";
+  }
+  return v.front();
+}
+
+// Replaces the value of a stored setting. An UPDATE that matches no row is no SQL error, so the
+// value is read back.
+void ChangeSetting(const std::string& dbPath, const std::string& key, const std::string& value) {
+  Query(dbPath, "UPDATE settings SET value = '" + value + "' WHERE key = '" + key + "'");
+  EXPECT_EQ(Setting(dbPath, key), value) << key;
 }
 
 struct Daemon {
@@ -50,16 +63,19 @@
       : port(FreePort()),
         proc(BuiltExecutable("daemon"), {}, dir.path(),
              {{"LURVIK_ADDR", "127.0.0.1:" + std::to_string(port)}}) {
-    if (!proc.WaitForLog("daemon started", 30s)) ADD_FAILURE() << proc.Output();
+    if (!proc.WaitForLog("daemon started", 30s)) {
+      ADD_FAILURE() << proc.Output();
+    } else if (HttpRequestOnceListening(port, "GET", "/health").empty()) {
+      // The server listens just after "daemon started", so only this request is retried.
+      ADD_FAILURE() << "the server does not answer: " << proc.Output();
+    }
   }
-  // Sends the request until the server answers (it listens just after "daemon started").
+  // Sends the request once: a POST repeated because its answer was lost could create a
+  // second job. No answer fails the test and gives "".
   std::string Request(const std::string& method, const std::string& path,
                       const std::string& body = "") {
-    std::string answer;
-    for (int i = 0; i < 200 && answer.empty(); ++i) {
-      answer = HttpRequest(port, method, path, body);
-      if (answer.empty()) std::this_thread::sleep_for(50ms);
-    }
+    std::string answer = HttpRequest(port, method, path, body);
+    if (answer.empty()) ADD_FAILURE() << method << " " << path << ": no answer";
     return answer;
   }
   void Stop() {
@@ -93,8 +109,10 @@
   Query(dbPath, "DELETE FROM job_runs");
   const std::string stoppedAt = Setting(dbPath, "scheduler_heartbeat_at");
   const core::Instant windowStart = At(stoppedAt) - 1h;
-  Query(dbPath, "UPDATE settings SET value = '" + core::FormatRowTime(windowStart) +
-                    "' WHERE key = 'scheduler_heartbeat_at'");
+  ChangeSetting(dbPath, "scheduler_heartbeat_at", core::FormatRowTime(windowStart));
+  // Without a heartbeat to go by, windowStart lies at the epoch and the minutes expected below
+  // would number in the millions.
+  ASSERT_FALSE(HasFailure()) << "the downtime could not be set up";
   {
     Daemon d(dir);
     d.Stop();
@@ -102,22 +120,21 @@
 
   EXPECT_EQ(Setting(dbPath, "catchup_window_start_at"), core::FormatRowTime(windowStart));
   const core::Instant windowEnd = At(Setting(dbPath, "catchup_window_end_at"));
-  std::set<std::string> minutes;
+  // In time order, which for whole minutes is also the order of their texts.
+  std::vector<std::string> minutes;
   for (auto t = std::chrono::ceil<std::chrono::minutes>(windowStart + 1ns); t <= windowEnd;
        t += 1min) {
-    minutes.insert(core::FormatRowTime(t));
+    minutes.push_back(core::FormatRowTime(t));
   }
   ASSERT_GE(minutes.size(), 60u);
   for (const std::string& job : jobIDs) {
     // Runs the second daemon queued live carry the instant their tick was handled, with its
-    // fraction; only the catch-up queues whole minutes.
-    std::set<std::string> replayed;
-    for (const std::string& at :
-         Query(dbPath, "SELECT scheduled_at FROM job_runs WHERE job_id = '" + job +
-                           "' AND scheduled_at LIKE '%:00Z'")) {
-      replayed.insert(at);
-    }
-    EXPECT_EQ(replayed, minutes) << job;
+    // fraction; only the catch-up queues whole minutes. Every row counts, so a minute queued
+    // twice for one job fails as well.
+    EXPECT_EQ(Query(dbPath, "SELECT scheduled_at FROM job_runs WHERE job_id = '" + job +
+                                "' AND scheduled_at LIKE '%:00Z' ORDER BY scheduled_at"),
+              minutes)
+        << job;
   }
   EXPECT_EQ(Setting(dbPath, "catchup_jobs_scanned"), "2");
   EXPECT_EQ(Setting(dbPath, "catchup_runs_enqueued"), std::to_string(2 * minutes.size()));
@@ -134,6 +151,8 @@
   ASSERT_TRUE(d.proc.WaitForLog("maintenance vacuum completed", 30s)) << d.proc.Output();
   std::string health = d.Request("GET", "/health");
   EXPECT_NE(health.find(R"("maintenance":{"running":true})"), std::string::npos) << health;
+  // The vacuum is only a part of the cycle; the daemon is stopped once the whole cycle is done.
+  ASSERT_TRUE(d.proc.WaitForLog("maintenance cycle completed", 30s)) << d.proc.Output();
   d.Stop();
 
   const std::string dbPath = dir.Join("var/lurvik.db");
